The device block tests decode blocks but leave part of the result unchecked. The version text and the number of settings bytes the file really held are not compared. Writing back is tried for one full block, and its margins are not compared afterwards. The stream position is checked as a number, yet the following record is not read, and one truncation point is skipped. Please pin these results, including written-back blocks that are empty, short or have finer margins, and several blocks read in a row. A report file is read record after record, so mistakes here would damage everything behind the block.

The present tests look hard at the settings members and at `tellg`, but a `DeviceBlock` carries more than that. It also has `version`, `devModeBytes` and four margins, and it can turn itself back into bytes with `Serialize`. A reader that lost the version or a writer that swapped two margins could go unnoticed in these tests, because the places that meet those values do not compare them.

The write-back at the end of the full-block test shows the gap best. It serializes the block, reads it again and compares `devMode` and `devNames`, then stops. The stored margins there are 0.5, 1, 0.25 and 2. If the writer put them out in the wrong order, the second read would still be ok and both comparisons would still hold. The length of the written block is not looked at either.

I want one helper for this instead of copies of the same steps in three tests. `ExpectWritesBack` takes a block and the number of bytes it should occupy, writes it, reads it with another record behind it, and compares the settings, the names and all four margins. The two comparisons that exist today stay, and so does the demand that the second read is ok. They move into the helper.

The expected sizes follow from the format. For the full block the existing comment adds up 282 bytes, 40 of them driver-private. `Serialize` writes the public layout, so 242 bytes should come out, which I express as the stored size less `raw.privateBytes`. For the block without a printer, the header promises the 7-byte form, so the helper gets 7 there, and the margins stay absent on both sides.

Short settings blocks deserve the same treatment, because they are where the stored size and the written size part ways. Take the case cut to 80 bytes: the stored block is 158 bytes long, made of 2, 5, 80, 5, 26 and 40. Written back, the settings fill their 156 public bytes again, so 234 bytes are expected. The form name must still be empty and its field bit still clear, and comparing the whole `devMode` covers both.

Those cases are also the natural home for `devModeBytes`. The header defines it as the block's size and its declared size, at most 156, so the smallest of the three counts. The four existing cases then give 80, 54, 60 and 120. The third is the interesting one: all 156 bytes are stored, but `dmSize` is 60, and a reader that simply reported the stored length would pass today. A `held` column in the table makes the expected count explicit. After writing back, the helper expects 156 for any block with a printer and 0 for one without.

Checking `tellg` against a number is useful and stays. It does not show that the next reader gets its bytes, though, and that is the reason the position matters. `kNextRecord` already follows many of the blocks, so a small function can read that many bytes from the stream. I use `in.read` rather than stream-buffer iterators, because the iterators ignore a failed stream, while `read` on one delivers nothing and the comparison then fails.

One following record is still the easy situation. A sequence of real blocks in one stream is a stronger check, since an error in one block shows in the next. I choose a block with private bytes, an empty one, one with a names size of 0 beside its settings, and a short one for another printer. The third must fail and still give its left margin of 1.5, and the fourth must decode normally right behind it.

That sequence also suits the version. The header says the two characters are not interpreted, so the empty block in the row carries a version that is no number, and its text must come back as stored. I compare the version for the usable blocks. For a damaged block the header makes no explicit promise about the version, so I leave that comparison out rather than fix behaviour that nobody has stated.

For damaged blocks, the test says that margins are read whatever else fails, but it compares only the left value. `HasMargins` merely says that all four are present. Comparing top, right and bottom with 1, 0.25 and 2 closes that, at the cost of three short checks.

The truncation loop skips the cut at 7 with the remark that this is never a valid end. That remark is an argument for testing it, not for skipping it. With seven bytes left, the stream holds a version and a size of 156 with no settings behind them, which is exactly the length of an empty block. By the header a short read is a failure, so `ok` must be false just as for a cut at 8. I let the loop run through it and also require a failure text at every cut. The negative-size test gets the same demand for a reason, and it must yield neither printer nor margins.

Margins with more than four decimals need a test of their own, because the helper expects equal values and four decimals is the format's limit. The header does not say whether the fifth decimal is rounded or cut. I therefore pick 0.12341 and 1.00004, which become 0.1234 and 1 either way. A comma and a negative sign come in with "-0,5", and 12.0625 uses all four decimals. I compare with a tolerance of 1e-9, because the point is which decimals survive, not the last bit of the parse.

I considered comparing the written bytes directly with the stored ones. That would tie the tests to the padding and the number of zeros in the margin fields: the fixture stores "0.5", while the writer uses four decimals. Reading the bytes again states what matters, and the size check still catches a stray or missing byte.

Everything stays within what the fixture and the header already offer, so no other file has to change. In the loop over short blocks I add a trace with the case's name, since a failure inside the helper would otherwise not say which case it belongs to. The opening comment should mention the write-back and the blocks in a row, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * margin texts, then whole blocks that are empty, full, short, damaged or cut off. Blocks are
  * built byte by byte by the fixture and passed through a string stream to ReadDeviceBlock. Each
  * test checks what was decoded, and most also check where the stream stands afterwards, because
- * the next record is read from there.
+ * the next record is read from there. Blocks that were read are also written back and read again,
+ * and several blocks are read in a row from one stream.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 const std::string kMargins[4] = {"0.5", "1", "0.25", "2"};
 // Stands for whatever follows the block; the reader must leave it unread.
 const std::string kNextRecord = "NEXT";
+
+// The next bytes of the stream, as many as kNextRecord has. A failed stream delivers none, so the
+// answer then differs from kNextRecord.
+std::string ReadNextRecord(std::istream& in) {
+  std::string text(kNextRecord.size(), '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  return text;
+}
+
+std::string Written(const DeviceBlock& block) {
+  const std::vector<uint8_t> bytes = block.Serialize();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the block, which must take `size` bytes, and expects the same printer and margins when
+// those bytes are read again. Only for margins of at most four decimals; more are not written.
+void ExpectWritesBack(const DeviceBlock& block, size_t size) {
+  const std::string bytes = Written(block);
+  EXPECT_EQ(bytes.size(), size);
+  std::istringstream in(bytes + kNextRecord);
+  const DeviceBlockRead r = ReadDeviceBlock(in);
+  ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_EQ(ReadNextRecord(in), kNextRecord);
+  EXPECT_EQ(r.block.devMode, block.devMode);
+  EXPECT_EQ(r.block.devNames, block.devNames);
+  // Written settings hold the whole public part, even when the stored ones did not.
+  EXPECT_EQ(r.block.devModeBytes, block.HasPrinter() ? gdi::DevMode::kPublicSize : size_t{0});
+  ASSERT_EQ(r.block.HasMargins(), block.HasMargins());
+  if (!block.HasMargins()) return;
+  EXPECT_DOUBLE_EQ(*r.block.left, *block.left);
+  EXPECT_DOUBLE_EQ(*r.block.top, *block.top);
+  EXPECT_DOUBLE_EQ(*r.block.right, *block.right);
+  EXPECT_DOUBLE_EQ(*r.block.bottom, *block.bottom);
+}
 
 TEST(DeviceBlockFields, SizeAndMarginTexts) {
   struct SizeCase {
@@ -58,7 +93,11 @@
   EXPECT_TRUE(r.ok);
   EXPECT_FALSE(r.block.HasPrinter());
   EXPECT_FALSE(r.block.HasMargins());
+  EXPECT_EQ(r.block.version, "01");
+  EXPECT_EQ(r.block.devModeBytes, 0u);
   EXPECT_EQ(in.tellg(), 7);
+  EXPECT_EQ(ReadNextRecord(in), kNextRecord);
+  ExpectWritesBack(r.block, 7);
 }
 
 TEST(DeviceBlockRead, FullBlockDropsDriverBytesAndReadsMargins) {
@@ -78,6 +117,10 @@
   // The private bytes are dropped from the result but still consumed: 2 + 5 + 196 + 5 + 34 + 40 =
   // 282 bytes.
   EXPECT_EQ(in.tellg(), std::streamoff(bytes.size()));
+  EXPECT_EQ(ReadNextRecord(in), kNextRecord);
+  EXPECT_EQ(r.block.version, "01");
+  // Only the public part counts as held, not the private bytes behind it.
+  EXPECT_EQ(r.block.devModeBytes, 156u);
   EXPECT_EQ(r.block.devMode->deviceName, "Office Laser");
   EXPECT_EQ(r.block.devMode->orientation, 2);
   EXPECT_EQ(r.block.devMode->copies, 3);
@@ -89,13 +132,8 @@
   EXPECT_DOUBLE_EQ(*r.block.top, 1);
   EXPECT_DOUBLE_EQ(*r.block.right, 0.25);
   EXPECT_DOUBLE_EQ(*r.block.bottom, 2);
-  // The device block we write reads back the same.
-  const std::vector<uint8_t> again = r.block.Serialize();
-  std::istringstream in2(std::string(again.begin(), again.end()));
-  DeviceBlockRead r2 = ReadDeviceBlock(in2);
-  ASSERT_TRUE(r2.ok);
-  EXPECT_EQ(*r2.block.devMode, *r.block.devMode);
-  EXPECT_EQ(*r2.block.devNames, *r.block.devNames);
+  // The device block we write reads back the same and is shorter by the private bytes.
+  ExpectWritesBack(r.block, bytes.size() - raw.privateBytes);
 }
 
 TEST(DeviceBlockRead, ShortSettingsBlocksAreZeroPadded) {
@@ -105,15 +143,16 @@
     uint16_t dmSize;
     bool formKept;
     bool copiesKept;
+    size_t held;  // the smaller of the stored bytes and dmSize
   };
   // A member survives only if it lies wholly inside both the stored bytes and dmSize. The form
   // name fills bytes 70 to 101, so a cut at 80 loses it although "A4" itself is still there;
   // copies sits at 54 and 55, so dmSize 60 keeps it.
   const Case kCases[] = {
-      {"cut inside the form name", 80, 156, false, true},
-      {"cut before the copies", 54, 156, false, false},
-      {"dmSize smaller than the bytes", 0, 60, false, true},
-      {"dmSize larger than the bytes", 120, 400, true, true},
+      {"cut inside the form name", 80, 156, false, true, 80},
+      {"cut before the copies", 54, 156, false, false, 54},
+      {"dmSize smaller than the bytes", 0, 60, false, true, 60},
+      {"dmSize larger than the bytes", 120, 400, true, true, 120},
   };
   for (const Case& c : kCases) {
     RawDevMode raw;
@@ -134,6 +173,10 @@
     EXPECT_EQ(dm.Has(gdi::DM_FORMNAME), c.formKept) << c.what;
     EXPECT_EQ(dm.copies, c.copiesKept ? 4 : 0) << c.what;
     EXPECT_EQ(dm.Has(gdi::DM_COPIES), c.copiesKept) << c.what;
+    EXPECT_EQ(r.block.devModeBytes, c.held) << c.what;
+    // Written back, the settings take their full 156 bytes, with the lost members still unset.
+    SCOPED_TRACE(c.what);
+    ExpectWritesBack(r.block, bytes.size() - raw.Bytes().size() + 156);
   }
 }
 
@@ -175,9 +218,13 @@
     EXPECT_FALSE(r.block.HasPrinter()) << c.what;
     EXPECT_TRUE(r.block.HasMargins()) << c.what << ": margins are read whatever else fails";
     EXPECT_DOUBLE_EQ(r.block.left.value_or(-1), 0.5) << c.what;
+    EXPECT_DOUBLE_EQ(r.block.top.value_or(-1), 1) << c.what;
+    EXPECT_DOUBLE_EQ(r.block.right.value_or(-1), 0.25) << c.what;
+    EXPECT_DOUBLE_EQ(r.block.bottom.value_or(-1), 2) << c.what;
     // Both sizes are readable in these blocks, so the reader can step over bad contents and still
     // reach the next record.
     EXPECT_EQ(in.tellg(), std::streamoff(c.bytes.size())) << c.what;
+    EXPECT_EQ(ReadNextRecord(in), kNextRecord) << c.what;
   }
 }
 
@@ -187,10 +234,11 @@
   // The last cut only takes the final digit of the bottom margin, yet the complete settings and
   // names before it must be discarded too.
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    if (cut == 7) continue;  // never a valid end: the size field says 156
+    // A cut at 7 has the length of an empty block, but its size field says 156, so it fails too.
     std::istringstream in(full.substr(0, cut));
     DeviceBlockRead r = ReadDeviceBlock(in);
     EXPECT_FALSE(r.ok) << "cut at " << cut;
+    EXPECT_FALSE(r.failure.empty()) << "cut at " << cut;
     EXPECT_FALSE(r.block.HasPrinter()) << "cut at " << cut;
     EXPECT_FALSE(r.block.HasMargins()) << "cut at " << cut;
   }
@@ -200,8 +248,75 @@
   std::istringstream in("01  -12" + kNextRecord);
   DeviceBlockRead r = ReadDeviceBlock(in);
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.failure.empty());
+  EXPECT_FALSE(r.block.HasPrinter());
+  EXPECT_FALSE(r.block.HasMargins());
   // A negative size gives no length to skip, so the stream stays right behind the size field.
   EXPECT_EQ(in.tellg(), 7);
+  EXPECT_EQ(ReadNextRecord(in), kNextRecord);
+}
+
+// Each block must be found where the one before it ended, whether that one was usable or not.
+TEST(DeviceBlockRead, BlocksInARowAreReadFromOneStream) {
+  RawDevMode laser;
+  laser.dmDriverExtra = 24;
+  laser.privateBytes = 24;
+  RawDevMode inkjet;
+  inkjet.deviceName = "Office Inkjet";
+  inkjet.cutTo = 80;
+  const std::string otherMargins[4] = {"1.5", "2.5", "3.5", "4.5"};
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok;
+    std::string device;
+    std::optional<double> left;
+  };
+  // The version of the empty block is no number; it is kept as stored and decides nothing.
+  const Case kCases[] = {
+      {"private bytes", BlockBytes(laser.Bytes(), RawDevNames("d", "Office Laser", "p"), kMargins),
+       true, "Office Laser", 0.5},
+      {"no printer", "x?    0", true, "", std::nullopt},
+      {"names missing", BlockBytes(laser.Bytes(), {}, otherMargins), false, "", 1.5},
+      {"short settings",
+       BlockBytes(inkjet.Bytes(), RawDevNames("d", "Office Inkjet", "p"), kMargins), true,
+       "Office Inkjet", 0.5},
+  };
+  std::string file;
+  for (const Case& c : kCases) file += c.bytes;
+  std::istringstream in(file + kNextRecord);
+  size_t end = 0;
+  for (const Case& c : kCases) {
+    const DeviceBlockRead r = ReadDeviceBlock(in);
+    end += c.bytes.size();
+    EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.failure;
+    if (c.ok) {
+      EXPECT_EQ(r.block.version, c.bytes.substr(0, 2)) << c.what;
+    }
+    EXPECT_EQ(r.block.HasPrinter() ? r.block.devNames->device : "", c.device) << c.what;
+    EXPECT_EQ(r.block.left, c.left) << c.what;
+    EXPECT_EQ(in.tellg(), std::streamoff(end)) << c.what;
+  }
+  EXPECT_EQ(ReadNextRecord(in), kNextRecord);
+}
+
+// The fifth decimals here are small enough to vanish whether the writer rounds or cuts.
+TEST(DeviceBlockWrite, MarginsKeepFourDecimals) {
+  RawDevMode raw;
+  const std::string margins[4] = {"0.12341", "-0,5", "1.00004", "12.0625"};
+  std::istringstream in(BlockBytes(raw.Bytes(), RawDevNames("d", "Office Laser", "p"), margins));
+  const DeviceBlockRead r = ReadDeviceBlock(in);
+  ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_NEAR(r.block.left.value_or(-1), 0.12341, 1e-9);
+  EXPECT_NEAR(r.block.right.value_or(-1), 1.00004, 1e-9);
+  std::istringstream in2(Written(r.block));
+  const DeviceBlockRead r2 = ReadDeviceBlock(in2);
+  ASSERT_TRUE(r2.ok) << r2.failure;
+  EXPECT_NEAR(r2.block.left.value_or(-1), 0.1234, 1e-9);
+  EXPECT_NEAR(r2.block.top.value_or(-1), -0.5, 1e-9);
+  EXPECT_NEAR(r2.block.right.value_or(-1), 1, 1e-9);
+  EXPECT_NEAR(r2.block.bottom.value_or(-1), 12.0625, 1e-9);
 }
 
 }  // namespace
